The due fees tab's tests stop once a failed load has shown its error and the Apply button is still enabled. Nothing checks that a later successful load brings the report back. Cover that recovery: the error gives way to the lines and totals, and a class chosen while the error stands is the one loaded. Otherwise a tab stuck on an old error would go unnoticed.

The last thing failedLoadShowsTheError checks is that applyFiltersButton is enabled. That shows the user can ask for another load, but not what the load does when it succeeds. ReportFrame promises that the failure's display stands in place of the summary cards and the lines until a load succeeds, so the end of the failure is as much a part of the behaviour as its start. If the overlay stayed, or the summary row stayed hidden after a good load, the slots declared around failedLoadShowsTheError would probably all still pass, because each test gets a fresh shell.

To test recovery, the database has to break and then work again within one test. Dropping fees_assignments would break it, but bringing it back would mean repeating its schema and its rows in the test. Renaming the table to fees_assignments_away makes the load's query fail because the table is missing, and renaming it back restores the same rows. DatabaseHelper::execute is meant for DDL, so no new helper is needed. I make this a separate slot rather than extending failedLoadShowsTheError, so that a break in recovery is reported under its own name.

I retry with applyFiltersButton and not with the failure display's "Try again" button. The latter runs the report's first loads again, and those probably finish in a later turn of the event loop, so the test would have to wait for them. Apply is the button whose enabled state is already checked, and it lets me count reportLoaded straight after the press. Restoring the table must not clear the error by itself, so I check that loadFailureState() is still the shown body before Apply is pressed.

The class choice is the edge case worth combining with this. I choose LKG while the error stands, when there are no lines to narrow. After Apply the table should hold Asha's three lines of 12.4, 1000 and 999.5. They sum to 2011.9, so the cards read 3, ₹2,012 and ₹671. A tab that lost the choice would show four lines instead. Pressing clearFiltersButton and still finding three lines shows that the load itself asked for LKG, and that the lines were not just narrowed from a full load. A second Apply with no class chosen then gives four lines, with ₹2,612 in total and ₹653 on average, so recovery is not limited to one filtered load.

The test should also pin the state around the lines: exactly one reportLoaded for the retry, an empty loadFailure(), the table itself as the shown body, and a visible summaryRow. I leave the message bar out, because a message told for the failed load may rightly still be showing after the recovery. The tab already has to behave this way according to ReportFrame's contract, so only the test class changes: one more slot and its body.

@@ -41,6 +41,7 @@
     void choicesNarrowWithoutALoad();
     void clearAfterApplyKeepsTheLoadedClass();
     void failedLoadShowsTheError();
+    void loadAfterAFailureShowsTheLinesAgain();
     void collectFeesAndBack();
     void nothingDue();
 
@@ -202,6 +203,36 @@
     QVERIFY(tab()->findChild<CustomButton*>(QStringLiteral("applyFiltersButton"))->isEnabled());
 }
 
+void TestDueFeesReportTab::loadAfterAFailureShowsTheLinesAgain()
+{
+    DatabaseHelper& db = m_shell->data.db();
+    // Renaming the table, unlike dropping it, lets the test bring it back with its rows.
+    db.execute(QStringLiteral("ALTER TABLE fees_assignments RENAME TO fees_assignments_away"));
+    pressButton("refreshButton");
+    QVERIFY(tab()->loadFailure().has_value());
+    QVERIFY(choose(tab(), "classFilter", "LKG"));
+
+    db.execute(QStringLiteral("ALTER TABLE fees_assignments_away RENAME TO fees_assignments"));
+    // The failure stands until a load succeeds, not until the cause is gone.
+    QCOMPARE(shownBody(), static_cast<QWidget*>(tab()->loadFailureState()));
+    QSignalSpy loads(tab(), &DueFeesReportScreen::reportLoaded);
+    pressButton("applyFiltersButton");
+    QCOMPARE(loads.count(), 1);
+    QVERIFY(!tab()->loadFailure().has_value());
+    QCOMPARE(shownBody(), static_cast<QWidget*>(tab()->table()));
+    QVERIFY(tab()->findChild<QWidget*>(QStringLiteral("summaryRow"))->isVisible());
+    // Asha's three lines, 12.4 + 1000 + 999.5 = 2011.9: the class chosen over the failure holds.
+    QCOMPARE(column(tab(), 0), (QStringList{"Asha Rao", "Asha Rao", "Asha Rao"}));
+    QCOMPARE(summaries(tab(), 3), (QStringList{"3", "\u20B9" "2,012", "\u20B9" "671"}));
+
+    // The load itself asked for LKG, so clearing uncovers no further line; the next load does.
+    pressButton("clearFiltersButton");
+    QCOMPARE(lineCount(tab()), 3);
+    pressButton("applyFiltersButton");
+    QCOMPARE(lineCount(tab()), 4);
+    QCOMPARE(summaries(tab(), 3), (QStringList{"4", "\u20B9" "2,612", "\u20B9" "653"}));
+}
+
 void TestDueFeesReportTab::collectFeesAndBack()
 {
     QVERIFY(choose(tab(), "classFilter", "LKG"));
